The breakdown table tests check in several places that a cell or row stays empty, but every fill they make goes into a sheet that has just been set up. There the cells are empty anyway, so a fill that left an earlier tab's rows, quantities or day values behind would still pass. Please have the tests also cover filling a sheet that already holds another table, including going from a long table to a short one, dropping the day columns, and copying afterwards. The test for long tables should check all 34 lines, and the one for a missing general line that the sheet stays empty.

The weakness is in the `fill` helper. It builds a new `Filled`, runs `utiwake::SetupSheet` on its sheet and calls `utiwake::Fill` once. Every table the tests look at therefore comes from the first fill of a new sheet. An expectation such as `EXPECT_EQ(f.sheet.text(7, 1), QString())` only shows that `Fill` does not write that cell. It cannot show that `Fill` empties the cell when something is already in it.

That matters because emptying is half of what `Fill` promises: its declaration says that it clears the cells and then fills the tab. A breakdown window with four tabs probably keeps one sheet and fills it again when the user changes tab. If the clearing were lost, the user would see rows of the previous tab below the new ones, and the current tests would stay green.

The tab loop shows the gap clearly. For tab 3 the list of names is empty, so the check on the row after the last name looks at row 1, column 1. On a new sheet that cell is empty whatever `Fill` does about old contents. If the sheet holds the first tab's table beforehand, row 1 has a name in it, and the same expectation passes only when the fill has removed it.

The subtotal's quantity is a second example. Today the cell at column 4, row 3 is compared with an empty string after a single fill of tab 1, so the result is empty with or without clearing. When tab 0 is filled first, that cell holds "1.000". Filling tab 1 over it must then give an empty cell, while a fill that merely skips the subtotal's quantity would leave "1.000" there and fail. I assert the "1.000" first, so that the starting point of this check is itself certain.

I split the helper instead of changing what `fill` means. A new `refill` takes an existing `Filled` and calls `utiwake::Fill` on the sheet it holds, and `fill` becomes the setup followed by `refill`. Existing calls of `fill` keep their arguments and their result. Making `fill` always write another tab first would be shorter, but the plain first fill would then no longer be tested, and I want both situations covered.

`refill` starts with empty labels. The comment on `Labels` says that `kingaku` is empty when no row was written, but it does not say clearly whether `Fill` resets a struct that already holds an amount. I do not want these tests to settle that question by accident, so each fill gets new labels and the stale state under test is limited to the sheet's cells.

Looking only at column 1 of the next row is also too narrow, because leftovers could sit in an amount column or further down. `blankFrom` goes through every data column from a given row to the sheet's last row. It takes its bounds from `rowCount()` and `columnCount()`, so it does not depend on whether a sheet that has grown shrinks again. I leave that question open on purpose, since nothing I know of the table promises a row count after a shorter refill.

In the tab loop, each case now runs on two sheets: one newly set up, and one that already holds the first tab. The same expectations apply to both, and a `SCOPED_TRACE` tells which of the two failed. The existing check on the row after the last name stays next to the wider `blankFrom` check, because it reports the leftover text itself when it fails.

The day columns need their own refill. A fill of tab 0 with days gives "1.500" in column 8, row 1, and today that sheet is thrown away right after the check. I keep it, fill tab 0 again without days, and expect columns 7 and 8 of row 1 to be empty. The subtotal's name in row 4 confirms that the second fill really wrote its table, so the empty cells do not merely come from a sheet that was wiped and left alone.

The long table is where a shorter successor is most likely to leave something behind, because the sheet has grown to 34 rows. I add a second general line with one item, "労務費", and fill it over the 34 material lines. Row 1 must then hold "労務費" and everything from row 2 on must be blank. While there, I compare all 34 names, because the test is called `AGeneralLineWithMoreLinesThanTheGridKeepsThemAll` and yet it reads only row 34. A table that lost or swapped an earlier line would pass today.

The missing general line has a similar hole. The comment says that it fills nothing, but only the `false` in `found` is checked. I keep the filled result and also require its sheet to be blank. This stays on a new sheet, because the contract says that nothing is written when the line does not exist, and I would rather not read into it whether an earlier table is cleared in that case.

The copy is where leftovers would do harm outside the window, since the text ends up in someone's document. By that point of the copy test, `f` holds the first tab with the name in row 2 emptied, which makes it a good used sheet. Filling tab 2 over it must give the same text as tab 2 on a new sheet. I also check the title and caption at the start and the name "削孔機運転" inside, so that two equally wrong or empty texts cannot satisfy the comparison. The comment at the top of the file lists what is covered, so it gains the refilled table as well.

@@ -1,6 +1,6 @@
 // The breakdown window's rules without the window: the day layout, the four
-// tabs with their labels, a general line with more lines than the designed
-// grid, and the copy text.
+// tabs with their labels, a table filled over an earlier one, a general line
+// with more lines than the designed grid, and the copy text.
 
 #include "amountlines.h"
 
@@ -48,12 +48,31 @@
     bool found = false;
 };
 
+// Fills the sheet f already holds, over whatever an earlier fill wrote there.
+// The labels start empty.
+void refill(Filled& f, const clsAmountCol& lines, int tab, int16_t row = 1, bool days = false)
+{
+    f.labels = utiwake::Labels{};
+    f.found = utiwake::Fill(f.sheet, lines, 1, row, tab, days, f.labels);
+}
+
+// Fills a sheet that was just set up.
 Filled fill(const clsAmountCol& lines, int tab, int16_t row = 1, bool days = false)
 {
     Filled f;
     utiwake::SetupSheet(f.sheet);
-    f.found = utiwake::Fill(f.sheet, lines, 1, row, tab, days, f.labels);
+    refill(f, lines, tab, row, days);
     return f;
+}
+
+// True when no data cell from the row down to the last one holds a text.
+bool blankFrom(const SheetModel& sheet, int row)
+{
+    for (int r = row; r <= sheet.rowCount(); ++r)
+        for (int c = 1; c <= sheet.columnCount(); ++c)
+            if (!sheet.text(c, r).isEmpty())
+                return false;
+    return true;
 }
 
 } // namespace
@@ -95,9 +114,16 @@
     EXPECT_EQ(f.sheet.text(1, 5), QString());
     EXPECT_EQ(f.labels.kingaku, QStringLiteral("金額 50,000 円"));
     EXPECT_EQ(f.labels.atari, QStringLiteral("(10 m 当り参考工費)"));
-    // Day columns are written only when days are wanted.
+    // Day columns are written only when days are wanted; a fill without days
+    // leaves none of an earlier fill's.
     EXPECT_EQ(f.sheet.text(7, 1), QString());
-    EXPECT_EQ(fill(*lines, 0, 1, true).sheet.text(8, 1), QStringLiteral("1.500"));
+    Filled d = fill(*lines, 0, 1, true);
+    EXPECT_EQ(d.sheet.text(8, 1), QStringLiteral("1.500"));
+    refill(d, *lines, 0);
+    EXPECT_EQ(d.sheet.text(1, 4), QStringLiteral("計"));
+    EXPECT_EQ(d.sheet.text(7, 1), QString());
+    EXPECT_EQ(d.sheet.text(8, 1), QString());
+    EXPECT_TRUE(blankFrom(d.sheet, 5));
 }
 
 TEST(UtiwakeTable, OtherTabsListTheClassLinesOfTheirItem)
@@ -115,16 +141,29 @@
         {3, {}, "", "(  当り参考工費)"},
     };
     for (const auto& c : cases) {
-        const Filled f = fill(*lines, c.tab);
-        for (int r = 0; r < c.names.size(); ++r)
-            EXPECT_EQ(f.sheet.text(1, r + 1), c.names[r]) << c.tab;
-        EXPECT_EQ(f.sheet.text(1, int(c.names.size()) + 1), QString()) << c.tab;
-        EXPECT_EQ(f.labels.kingaku, c.kingaku) << c.tab;
-        EXPECT_EQ(f.labels.atari, c.atari) << c.tab;
+        // Once on a new sheet and once over the first tab's longer table.
+        Filled fresh = fill(*lines, c.tab);
+        Filled over = fill(*lines, 0);
+        refill(over, *lines, c.tab);
+        for (const Filled* f : {&fresh, &over}) {
+            SCOPED_TRACE(f == &over ? "over the first tab" : "new sheet");
+            const int end = int(c.names.size()) + 1;
+            for (int r = 0; r < c.names.size(); ++r)
+                EXPECT_EQ(f->sheet.text(1, r + 1), c.names[r]) << c.tab;
+            EXPECT_EQ(f->sheet.text(1, end), QString()) << c.tab;
+            EXPECT_TRUE(blankFrom(f->sheet, end)) << c.tab;
+            EXPECT_EQ(f->labels.kingaku, c.kingaku) << c.tab;
+            EXPECT_EQ(f->labels.atari, c.atari) << c.tab;
+        }
     }
     const Filled labour = fill(*lines, 1);
     EXPECT_EQ(labour.sheet.text(4, 1), QStringLiteral("0.500"));
     EXPECT_EQ(labour.sheet.text(4, 3), QString()); // the subtotal's quantity stays unwritten
+    // The quantity the first tab had in that cell does not show through.
+    Filled over = fill(*lines, 0);
+    EXPECT_EQ(over.sheet.text(4, 3), QStringLiteral("1.000"));
+    refill(over, *lines, 1);
+    EXPECT_EQ(over.sheet.text(4, 3), QString());
 }
 
 TEST(UtiwakeTable, AGeneralLineWithMoreLinesThanTheGridKeepsThemAll)
@@ -134,12 +173,22 @@
         g.children.push_back(Line{QStringLiteral("材料%1").arg(i), QStringLiteral("kg")});
     AmountLines b(1);
     b.general(1, 1, g);
+    Line shorter{QStringLiteral("削孔工")};
+    shorter.children.push_back(Line{QStringLiteral("労務費")});
+    b.general(1, 2, shorter);
     b.rollup(1, {Line{QStringLiteral("合計")}});
-    const Filled f = fill(*b.col(), 0);
+    Filled f = fill(*b.col(), 0);
     ASSERT_EQ(f.sheet.rowCount(), 34);
-    EXPECT_EQ(f.sheet.text(1, 34), QStringLiteral("材料34"));
+    for (int r = 1; r <= 34; ++r)
+        EXPECT_EQ(f.sheet.text(1, r), QStringLiteral("材料%1").arg(r));
+    // A short table filled over the long one keeps none of its lines.
+    refill(f, *b.col(), 0, 2);
+    EXPECT_EQ(f.sheet.text(1, 1), QStringLiteral("労務費"));
+    EXPECT_TRUE(blankFrom(f.sheet, 2));
     // A missing general line fills nothing.
-    EXPECT_FALSE(fill(*b.col(), 0, 5).found);
+    const Filled missing = fill(*b.col(), 0, 5);
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(blankFrom(missing.sheet, 1));
 }
 
 TEST(UtiwakeCopy, TitleTabBasisHeadingAndRowsUpToAnEmptyName)
@@ -157,6 +206,14 @@
     f.sheet.setText(1, 2, QString());
     const QString cut = utiwake::CopyText(f.sheet, *lines, f.labels.hyoudai, 0, f.labels.atari, false);
     EXPECT_TRUE(cut.endsWith("労務費\t\t式\t1.000\t30,000\t30,000\t\t\n"));
+    // Another tab filled over this table copies as it does from a new sheet.
+    const Filled fresh = fill(*lines, 2);
+    refill(f, *lines, 2);
+    const QString machine = utiwake::CopyText(f.sheet, *lines, f.labels.hyoudai, 2, f.labels.atari, false);
+    EXPECT_TRUE(machine.startsWith("削孔工 内訳表\n機械運転費\n"));
+    EXPECT_TRUE(machine.contains("削孔機運転"));
+    EXPECT_EQ(machine,
+              utiwake::CopyText(fresh.sheet, *lines, fresh.labels.hyoudai, 2, fresh.labels.atari, false));
     // With the day layout: 8 TABs and the two day columns.
     const Filled d = fill(*lines, 1, 1, true);
     const QString days = utiwake::CopyText(d.sheet, *lines, d.labels.hyoudai, 1, d.labels.atari, true);
